The settings window has a check box for the exchange report, CheckBox3, but the window tests never look at it. The window could ignore the stored report setting, lose the operator's tick or write it on exit, and the tests would still pass. Please cover the box the way an operator uses it. It should show what is stored, save what is ticked, keep its state through other choices and a refused save, and leave the setting alone on exit or Escape. The modal edit() should be covered too. All existing checks must stay.

The exchange report is a plain yes or no setting: ChannelSettings has a `report` member, false by default, and the window documents CheckBox3 as the control for it. The present tests drive the neighbouring controls but not this one. The activation test ends with checks that CheckBox1 and ComboBox1 are shown, and it says nothing about CheckBox3. The exit test compares only the port, and the modal test compares the port, `timTc` and the phone.

The consequence is easy to see in the exit test. It chooses Com8, clicks Button2 and expects `settings().port` to be 2. Suppose the window wrote the report choice into the settings as soon as the box was clicked. The port would still be 2 and the test would pass. The same holds for `edit()`: a window that forgot to copy `report` back would still give port 4 and `timTc` 44, which is all that the numbers there can reveal.

Before using the box I want the `tick()` helper to be dependable for it. Today it calls `QTest::mouseClick(box, Qt::LeftButton)` without a position, so the click lands in the middle of the widget. A QCheckBox reacts only to clicks on its mark or its text. If a layout stretches the box well past its text, the middle is empty space and the click does nothing. I do not know how wide CheckBox3 is laid out, so I prefer not to depend on it.

For example, take a box 300 pixels wide whose text ends at 120. The present call clicks at x = 149 and the state does not change. With the new position, `QPoint(8, box->height() / 2)`, the click is at x = 8, which falls on the mark in a left-to-right layout. `choose()` already clicks radio buttons in this way, so the two helpers become consistent. The tests that tick the other boxes keep their meaning, because a click on the mark toggles a box just as a click on its text does.

I could avoid the question by calling `setChecked()` or `click()` on the box, but both bypass the mouse, and these tests exist to drive the window as the operator does. `tick()` also verifies first that the box is visible. Going through it therefore gives me one more useful check at no cost: the operator can actually reach the control.

The central case is a new test over the four combinations of stored and wanted state. With `report` stored as true and false wanted, the box must open ticked, one click must untick it, `settings().report` must still be true before the save, and it must be false after the save. With false stored and false wanted there is no click at all, and the save must leave false. Running both stored values matters, because a box that always opens unticked would satisfy any test that starts only from the default.

The check of `settings().report` before the save deserves its place. The header describes `settings()` as the activated settings with the save applied, so the operator's click alone must not reach it. If the window stored the choice at the moment of the click, the value after the save would be the same and, in this test, only this intermediate comparison would show the difference.

The second new test follows a tick through the choices that make the window show its form again. It selects the basic variant, moves to the ИСМ-1200 link and back to ИРПС, and switches on wiring detection. The report choice is a plain one that probably no reaction of its own tracks, so it has to be read into the form before the form is shown again. Otherwise the first such choice would silently restore the stored state. I check the box after each group of choices, so a failure points at the step that lost the tick.

The same test then empties Edit1 and saves. An empty network number is refused, so the window must stay open with the box still ticked. Typing 12 and saving again must give both `report` and `avto` as true. I return to ИРПС before this because a change of link goes back to the stored speed, as the form's header says, and speed 3 should be offered for that link. Staying on ИСМ-1200 could add a refusal for a missing speed, which is not what this test is about.

The exit test gains a tick before Button2 and another before Escape, and `settings().report` must be false after each. Between the two, the window is opened again with the same settings, and the box must be unticked. That covers a different fault from the stored value: the settings could be intact while the control still shows the abandoned choice, and the next save would then write a report setting that the operator had given up.

For `edit()` the tick goes into the first lambda, and `s.report` must be true after the call returns true. In the second run I click the box again before the exit button and expect `s.report` to stay true, just as the port stays 4. I deliberately put no direct QVERIFY on the box's state into the second lambda. A failing QVERIFY there returns from the lambda before the exit click, and the modal window would then stay open and block the run. The opening state of a stored true is already pinned by the test over the four combinations.

I leave two things out. I do not assert that the box is visible for every link and variant, because the documentation does not promise that in so many words, and a test should not invent a requirement. I also do not look at any trace file, since the window only records the choice. What remains is a direct account of this one setting: how it opens, what a click changes, when it is stored and when it is not.

@@ -105,7 +105,8 @@
         QVERIFY(box->isVisible());
         // A click toggles the box, so two calls restore its state; the wiring-detection test
         // relies on this.
-        QTest::mouseClick(box, Qt::LeftButton);
+        // On the check mark, as in choose(): the box may be wider than its text.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     void type(const char* name, const QString& text)
     {
@@ -212,6 +213,9 @@
         QVERIFY(!shown("Edit2"));
         QVERIFY(shown("CheckBox1"));
         QVERIFY(shown("ComboBox1"));
+        // The exchange report is off in these settings.
+        QVERIFY(shown("CheckBox3"));
+        QVERIFY(!get<QCheckBox>("CheckBox3")->isChecked());
     }
 
     void canBusLinkWithWiringDetection()
@@ -595,6 +599,54 @@
         QCOMPARE(get<QLineEdit>("Edit1")->toolTip(), QStringLiteral("Номер коммутатора или сетевой номер ЗЕНТАР в десятичном виде"));
     }
 
+    void exchangeReportShowsAsStoredAndSavesAsTicked()
+    {
+        // Both stored states are opened, and each is saved both unchanged and changed.
+        for (bool stored : {false, true}) {
+            for (bool wanted : {false, true}) {
+                ChannelSettings s = loopSettings();
+                s.report = stored;
+                open(s);
+                QCheckBox* box = get<QCheckBox>("CheckBox3");
+                QCOMPARE(box->isChecked(), stored);
+                if (stored != wanted)
+                    tick("CheckBox3");
+                QCOMPARE(box->isChecked(), wanted);
+                // The click alone stores nothing; only the save does.
+                QCOMPARE(win_->settings().report, stored);
+                clickSave();
+                QVERIFY(win_->saved());
+                QCOMPARE(win_->settings().report, wanted);
+            }
+        }
+    }
+
+    void exchangeReportOutlivesOtherChoicesAndARefusedSave()
+    {
+        open(loopSettings());
+        QCheckBox* box = get<QCheckBox>("CheckBox3");
+        tick("CheckBox3");
+        // The variant, the link and wiring detection each change what the window shows; the
+        // report choice must not fall back to the stored one.
+        choose("RadioGroup4", QStringLiteral("ЗЕНТАР 10 базовый"));
+        QVERIFY(box->isChecked());
+        choose("RadioGroup2", QStringLiteral("ИСМ-1200 (выделенная линия)"));
+        choose("RadioGroup2", QStringLiteral("ИРПС"));
+        QVERIFY(box->isChecked());
+        tick("CheckBox1");
+        QVERIFY(box->isChecked());
+        // An empty network number is refused; the tick stays for the next save.
+        type("Edit1", QString());
+        clickSave();
+        expectStaysOpenQuietly();
+        QVERIFY(box->isChecked());
+        type("Edit1", QStringLiteral("12"));
+        clickSave();
+        QVERIFY(win_->saved());
+        QVERIFY(win_->settings().report);
+        QVERIFY(win_->settings().avto);
+    }
+
     void variantChoiceReturnsToTheStoredLink()
     {
         ChannelSettings s = loopSettings();
@@ -625,18 +677,25 @@
         ChannelSettings s = loopSettings();
         open(s);
         choose("RadioGroup1", QStringLiteral("Com8"));
-        // Button2 closes without saving, and settings() still gives the loaded port 2.
+        tick("CheckBox3");
+        // Button2 closes without saving, and settings() still gives the loaded port 2 and no
+        // exchange report.
         QTest::mouseClick(get<QPushButton>("Button2"), Qt::LeftButton);
         QVERIFY(!win_->isVisible());
         QVERIFY(!win_->saved());
         QCOMPARE(win_->settings().port, 2);
-
-        open(s);
+        QVERIFY(!win_->settings().report);
+
+        open(s);
+        // The abandoned tick does not come back with the next activation.
+        QVERIFY(!get<QCheckBox>("CheckBox3")->isChecked());
         choose("RadioGroup1", QStringLiteral("Com8"));
+        tick("CheckBox3");
         // Escape behaves like the exit button.
         QTest::keyClick(win_.get(), Qt::Key_Escape);
         QVERIFY(!win_->isVisible());
         QVERIFY(!win_->saved());
+        QVERIFY(!win_->settings().report);
     }
 
     void editRunsModallyAndChangesTheSettingsInPlaceOnSave()
@@ -648,6 +707,7 @@
         QTimer::singleShot(0, this, [this] {
             QVERIFY(win_->isModal() && win_->isVisible());
             choose("RadioGroup1", QStringLiteral("Com5"));
+            tick("CheckBox3");
             QLineEdit* number = get<QLineEdit>("Edit1");
             number->setFocus();
             QTest::keyClick(number, Qt::Key_Return);   // the default button saves
@@ -657,16 +717,20 @@
         // they were.
         QVERIFY(win_->edit(s));
         QCOMPARE(s.port, 4);
+        QVERIFY(s.report);
         QCOMPARE(s.timTc, 44);
         QCOMPARE(s.phone, std::string("kept"));
 
         QTimer::singleShot(0, this, [this] {
             choose("RadioGroup1", QStringLiteral("Com1"));
+            tick("CheckBox3");
             QTest::mouseClick(get<QPushButton>("Button2"), Qt::LeftButton);
         });
-        // Leaving by exit returns false and leaves s untouched, despite the click on Com1.
+        // Leaving by exit returns false and leaves s untouched, despite the clicks on Com1 and on
+        // the report box.
         QVERIFY(!win_->edit(s));
         QCOMPARE(s.port, 4);
+        QVERIFY(s.report);
     }
 
     void tabVisitsEachRadioGroupOnceAndArrowsChoose()
